A driven screen that is handed over to the clerk can run a handover script first, but what that script says is discarded. When a desk is used, the desk's exit code also replaces the script's result, so a failed expectation leaves no trace. Let the caller name a file in CORVENA_HANDOVER_OUTPUT that receives the script's output, followed by a final `RESULT n` line with its result. If the file cannot be written, say so on standard error and count a passing script as failed. Without the variable, handover behaves as it does today.

In `automate` the screen is made with `automation::discardedOutput()` as its output stream. That is right while another process drives it, because the driving process reads only wire lines on standard output. The same stream stays in place after the caller hands the screen over, though, and `keepForClerk` then runs the script named by `CORVENA_HANDOVER_SCRIPT` on that screen. Whatever the script says goes where everything else went, which is nowhere.

The script's result fares little better. `keepForClerk` stores it in `result`, but its comment states that with a desk the desk's own exit code replaces it. So in the ordinary case, a clerk at a display, neither the output nor the result of the handover script survives. Only a script file that cannot be read leaves a message, because `readScriptFile` writes its reason to `std::cerr`.

Take a handover script with an `expect` whose control shows another value. The script driver reports such a miss as a FAIL line and the script result 1. Under the present lines the FAIL line goes to the discarded stream, the 1 lands in `result`, and the desk's exit code replaces it. With `CORVENA_HANDOVER_OUTPUT=/tmp/first.txt`, the file holds the FAIL line and then `RESULT 1`, while the desk still decides the exit code.

I choose an environment variable because the other two handover settings already work that way, and the handover is prepared by whoever starts the process. A command-line option would have to go through `parseScreenOptions`, which is shared with runs that are never driven. The name follows `CORVENA_HANDOVER_SCRIPT` and `CORVENA_HANDOVER_SCREENSHOT`.

The main difficulty is that the screen receives its output stream when it is made, long before the handover. I cannot give it another stream later, since `LaunchedScreen` offers no way to do that. What I can do is give it a stream that I own and switch the buffer beneath it. `HandoverOutput` holds a `std::ostream` that starts on the buffer of `discardedOutput()`, moves to the file's buffer for the length of the script, and then moves back. This relies on the screen keeping a reference to the stream it was made with, which `ScreenMaker` taking a `std::ostream&` makes probable, but it still has to be checked for each kind of screen.

I reject two simpler routes. Sending the output to `std::cerr` would mix it with the messages of the screen and of the libraries, and it would change what every existing caller finds on standard error. Opening the file at the start and writing to it throughout would mix in whatever the screen says while it is driven, and would also create a file for runs that are never handed over.

Lifetime matters here, because the screen may still write to its stream while it closes or is destroyed. I therefore declare the `HandoverOutput` in `automate` before the screen, so it is destroyed after it. Once the script has ended, the stream is back on the discarding buffer, so later output from the screen goes nowhere, as it does now, and does not land behind the RESULT line.

The order inside the script block also deserves care. Opening the file empties it, so I read the script first and open the output afterwards. If somebody gives the same path for both, the script's text is already in memory when the file is emptied. Opening happens whether or not the reading succeeded, so an unreadable script still leaves a file, holding just the RESULT line with `kExitUsage`, and the reason stays on standard error.

An output file that cannot be opened must not keep the script from running, because the script prepares the screen for the clerk. The run goes on with its output discarded, and `close` then reports the path on standard error. If the script passed, I return `automation::ScriptFailed`, which is what `screenshotAfterScript` does in spirit when its picture cannot be written. A script that already failed keeps its own code, since that says more.

As an example, suppose the path lies in a directory that does not exist and the script passes. Today the variable means nothing, and `result` is `kExitPassed`. With the new lines the file does not open, standard error names the path, and `result` becomes 1. Without a display that is the code the screen closes with. With a desk, the desk's code still wins, and the message on standard error is what remains.

Write errors in the middle need a small precaution. The screen writes through my stream and not through the `std::ofstream`, so a failed write marks my stream as bad and leaves the file object's state alone. Calling `rdbuf` with a new buffer clears that state, so I read `good()` before switching back. Data still buffered is written by `file_.close()`, which sets the file's own state on failure, so both states count towards the answer.

There would now be three places that read a path from the environment and treat an empty value as not given. I put that test into `givenPath` and use it in `pictureOfHandedOverScreen` and `keepForClerk` too. Their behaviour does not change: an unset or empty screenshot path still removes `CORVENA_SCREENSHOT`, and an unset or empty script path still skips the script. In that last case no output file is created either, because there is no script whose output it could hold.

If `runScript` lets an exception escape, `close` is never reached and the file ends without a RESULT line. I leave that as it is: the lines written so far are flushed when the `std::ofstream` is destroyed, and the missing last line tells a reader that the script did not finish. A caller that waits for the script can therefore wait for the RESULT line instead of for the file's existence.

Tests should hand a driven screen over without a display and check several cases. A script with a failed expectation should leave its FAIL line and `RESULT 1` in the file. A passing script should end the file with `RESULT` and the value of `kExitPassed`, and an unwritable path should turn that pass into exit code 1 with a message on standard error. One more test should leave the variable unset, or set it to an empty string, and see the exit code and the wire output that it sees today.

@@ -4,16 +4,21 @@
  * taken from standard output, --script runs a file headless, and otherwise the desk runs when a
  * display exists, or standard input is read. A failed start returns start's own code. Once the
  * screen has started, every path ends through close with the exit code. A driven screen whose
- * serving ends without a code is handed over to the clerk. runProgram wraps it all so that any
- * escaping exception ends the process with kExitFault and its message.
+ * serving ends without a code is handed over to the clerk; what its handover script says, and the
+ * script's result, go into the file CORVENA_HANDOVER_OUTPUT when that is given. runProgram wraps
+ * it all so that any escaping exception ends the process with kExitFault and its message.
  */
 #include "platform/program/launcher.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/automation/automation_server.h"
 #include "platform/automation/script_driver.h"
@@ -33,27 +38,81 @@
   return text;
 }
 
+// A path given in the environment; a variable set to nothing counts as not given.
+std::optional<std::string> givenPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return std::nullopt;
+  return std::string(path);
+}
+
+// Where a driven screen's output goes: nowhere while it is driven, and into the file
+// CORVENA_HANDOVER_OUTPUT, when that is given, while the handover script runs. The screen keeps
+// the one stream it was made with, so the buffer under that stream is switched, and this object
+// must outlive the screen.
+class HandoverOutput {
+ public:
+  HandoverOutput() : stream_(automation::discardedOutput().rdbuf()) {}
+
+  std::ostream& stream() { return stream_; }
+
+  // Starts the file anew. One that cannot be opened does not keep the script from running: its
+  // output is discarded, and close tells of it.
+  void open() {
+    const auto path = givenPath("CORVENA_HANDOVER_OUTPUT");
+    if (!path) return;
+    path_ = *path;
+    file_.open(path_);
+    if (file_.is_open()) stream_.rdbuf(file_.rdbuf());
+  }
+
+  // Ends the file with the script's result and discards again what the screen says. Gives the
+  // script's result, or ScriptFailed when the script passed but the file could not be written.
+  int close(int result) {
+    if (path_.empty() || finishFile(result)) return result;
+    std::cerr << "CORVENA_HANDOVER_OUTPUT: cannot write " << path_ << "\n";
+    return result == kExitPassed ? automation::ScriptFailed : result;
+  }
+
+ private:
+  // False when the file was not opened or did not take every line.
+  bool finishFile(int result) {
+    if (!file_.is_open()) return false;
+    // A failed write shows on stream_, not on file_, and switching the buffer clears it.
+    const bool written = stream_.good();
+    stream_.rdbuf(automation::discardedOutput().rdbuf());
+    file_ << "RESULT " << result << "\n";
+    file_.close();
+    return written && file_.good();
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::ostream stream_;
+};
+
 // The caller's picture is not this screen's.
 void pictureOfHandedOverScreen() {
   // An unset or empty handover path removes CORVENA_SCREENSHOT instead of leaving the driving
   // caller's value in place.
-  const char* path = std::getenv("CORVENA_HANDOVER_SCREENSHOT");
-  if (path && *path)
-    ::setenv("CORVENA_SCREENSHOT", path, 1);
+  if (const auto path = givenPath("CORVENA_HANDOVER_SCREENSHOT"))
+    ::setenv("CORVENA_SCREENSHOT", path->c_str(), 1);
   else
     ::unsetenv("CORVENA_SCREENSHOT");
 }
 
 // The handover script runs first, and a file that cannot be read counts as kExitUsage. Without a
 // display, the screen closes with that result. When a desk is used, the desk's own exit code
-// replaces the script's result.
-int keepForClerk(LaunchedScreen& screen, int& argc, char** argv, bool watched) {
+// replaces the script's result, which then stands only in the output file, when one is given.
+int keepForClerk(LaunchedScreen& screen, HandoverOutput& output, int& argc, char** argv,
+                 bool watched) {
   pictureOfHandedOverScreen();
   int result = kExitPassed;
-  const char* first = std::getenv("CORVENA_HANDOVER_SCRIPT");
-  if (first && *first) {
-    const auto text = automation::readScriptFile(first, std::cerr);
-    result = text ? screen.runScript(*text) : kExitUsage;
+  if (const auto first = givenPath("CORVENA_HANDOVER_SCRIPT")) {
+    // The script is read before the output file is emptied, in case both are the same file. A
+    // script that cannot be read still leaves its result in the output file.
+    const auto text = automation::readScriptFile(*first, std::cerr);
+    output.open();
+    result = output.close(text ? screen.runScript(*text) : kExitUsage);
   }
   // A watched screen is already on the desk, so watching ends with true here, where a run that
   // ends while still driven passes false.
@@ -69,12 +128,14 @@
 // Driven by another process: start-up failures are told on the wire as well.
 int automate(int& argc, char** argv, const std::string& program, const ScreenMaker& make,
              ScreenOptions options) {
-  // The wire is taken before the screen is made, and the screen writes to discardedOutput, so the
-  // driving process reads only wire lines on standard output.
+  // The wire is taken before the screen is made, and what the screen says is discarded or goes to
+  // the handover output file, so the driving process reads only wire lines on standard output.
   const auto wire = automation::takeStandardOutputForWire();
+  // Declared before the screen, which may write to it until it is destroyed.
+  HandoverOutput output;
   std::ostringstream failure;
   // Start failures are gathered in `failure` so they can be sent as one startFailureLine.
-  auto screen = make(std::move(options), automation::discardedOutput(), failure);
+  auto screen = make(std::move(options), output.stream(), failure);
   // A failed start returns its code without close.
   if (auto ended = screen->start(signon::processEnvironment())) {
     *wire << automation::startFailureLine(screen->startFailureNumber(),
@@ -95,7 +156,7 @@
   *wire << automation::readyLine(program) << std::endl;
   const auto ended = screen->serve(std::cin, *wire);
   // No code from serve means the caller handed the screen over to the clerk.
-  if (!ended) return keepForClerk(*screen, argc, argv, watched);
+  if (!ended) return keepForClerk(*screen, output, argc, argv, watched);
   if (watched) endWatching(screen->session(), false);
   // The statement count is sent only when the session has a database.
   if (screen->session().hasDatabase())
